Factory-fresh simulated tags take only the low three bytes of their serial into the EPC, so two tags whose serials differ only in the top byte answer with the same EPC, although their TIDs differ. Every serial should give a blank tag its own 12-byte EPC, because inventories tell tags apart by it. Tags with serials below 0x01000000 must keep the EPC they have today, and TIDs must not change.

UhfTag::blank builds its EPC from nine fixed bytes, E2 and eight zeros, followed by serialBytes(serial).mid(1). The mid(1) call drops the most significant byte of a four-byte serial, so the EPC carries 24 of the serial's 32 bits. The TID takes all four bytes. Two blank tags can therefore have different TIDs and the same EPC, and code that uses the EPC as a key treats them as one tag. The inventory test does look up TIDs by EPC, and the module makes its blank tags from a serial that it counts up.

The fixed part ends in zeros, so there is room for the missing byte without a longer EPC. I keep E2 as the first byte and right-align the whole serial in the other eleven bytes. A longer EPC would also hold the full serial, but it would alter the length of every blank tag's EPC, including those that are fine today. Mixing the top byte into the lower three would keep the nine fixed bytes, but 32 bits cannot fit into 24 without collisions.

Both the EPC and the TID then need the same thing, which is a serial placed high byte first at the end of a zero-filled field. The TID currently gets this by joining two zero bytes and the four serial bytes. I give serialBytes a size argument and let it do the filling: six bytes for the TID and eleven for the EPC. The loop counts from the last byte backwards, so the shift is at most 24 bits however wide the field is. Shifting a uint32_t once for each byte of an eleven-byte field would go past its width, which is undefined behaviour. The field has to hold at least four bytes, and both calls satisfy that, so an assertion is enough to state it.

Serials 0x00000001 and 0x01000001 show the difference. Today both give E2 00 00 00 00 00 00 00 00 00 00 01. With the whole serial, the first keeps exactly that EPC, and the second gets E2 00 00 00 00 00 00 00 01 00 00 01. For 0x01020304 the EPC ends in 00 02 03 04 today and in 01 02 03 04 afterwards. The TID for that serial ends in 00 00 01 02 03 04 both before and after.

The visible effect is limited to blank tags whose serial is 0x01000000 or higher: their EPC gains a nonzero byte, and their CRC follows from it. The module's counter probably starts low, so its tags should look the same as before, but the starting value still has to be checked. A test should pin the full EPC for a small serial, show that 0x00000001 and 0x01000001 give different EPCs of twelve bytes, and compare the TID of a serial with a nonzero top byte against its exact bytes.

@@ -21,11 +21,16 @@
     return uint16_t(~crc);
 }
 
-static QByteArray serialBytes(uint32_t serial)
+// The whole serial, high byte first, at the end of a field of size bytes. The bytes before it are
+// zero.
+static QByteArray serialBytes(uint32_t serial, int size)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(serial >> (8 * (3 - i)));
+    constexpr int kSerialBytes = 4;
+    Q_ASSERT(size >= kSerialBytes);
+    QByteArray b(size, '\0');
+    // Filled from the last byte backwards, so the shift stays below 32 however wide the field is.
+    for (int i = 0; i < kSerialBytes; ++i)
+        b[size - 1 - i] = char(serial >> (8 * i));
     return b;
 }
 
@@ -47,15 +52,17 @@
     // This must come after the PC and EPC are written, because the CRC covers both.
     tag.updateCrc();
     // A TID as a chip maker writes it: class E2, maker and model, then a serial number.
-    tag.tid = QByteArray::fromHex("E28011052000") + QByteArray(2, '\0') + serialBytes(serial);
+    tag.tid = QByteArray::fromHex("E28011052000") + serialBytes(serial, 6);
     return tag;
 }
 
 UhfTag UhfTag::blank(uint32_t serial)
 {
-    // Nine fixed bytes plus the serial's low three bytes make a 12-byte EPC: serial 0x01020304
-    // adds 02 03 04.
-    return withEpc(QByteArray::fromHex("E20000000000000000") + serialBytes(serial).mid(1), serial);
+    // E2, then the serial right-aligned in the other eleven bytes: serial 0x01020304 ends the EPC
+    // in 01 02 03 04. All four serial bytes go in, so two serials never share an EPC.
+    constexpr int kBlankEpcBytes = 12;
+    const QByteArray epc = QByteArray(1, char(0xE2)) + serialBytes(serial, kBlankEpcBytes - 1);
+    return withEpc(epc, serial);
 }
 
 QByteArray UhfTag::epc() const
